Cycling to the next weapon only asks whether a slot's object is carried and, for slots up to 9, whether it has ammunition. It can therefore stop on a carried object whose kind matches no weapon in the tables, leaving the character holding something that has no weapon row. Cycling should pass over such objects and go on to the next real weapon. If none is left, it should end as it does today when nothing is usable. An object whose kind cannot be found should still be selected, so that the existing error is reported.

When `cycleWeapon` is set, `spawnScenarioObject` walks the weapon slots and takes the first one that it considers usable. Today that means two things. The object must have an inventory index other than -1, and for slots up to 9 the statistic 35 entry at `s - kFirstWeaponSlot` must be positive. Nothing in the loop asks whether the object is a weapon at all.

That question is only asked later, in `resolveAnimBank`. It reads the kind of the held object, passes it through `weaponKind` and `weaponRowOfKind`, and gets a negative row when the tables have no entry for that kind. It then calls `showAmmunition(-1)` if the hook is set and returns `nullptr`. Because `s.weapon` is cleared before the lookup, the combat slot is left without a weapon row.

So the selection and the resolution disagree about what counts as a weapon. The tables in `combat_slot.h` know kinds 1 to 6 and kind -2. An object of any other kind can win the cycle in a slot above 9 just by being carried, and in slots 5 to 9 by also having a positive count. The cycle stops there although a later slot may hold something that can actually be used.

Suppose the cycle starts from slot 9, the object in slot 10 is carried and has kind 8, and the object in slot 11 is carried and has kind 1. Under the present lines slot 10 passes the inventory test, skips the count test because 10 is above 9, and becomes `weaponSlot`. When that object is held and resolved, kind 8 gives row -1 and the weapon stays null. With the row check in the loop, slot 10 is rejected, and slot 11 is chosen because kind 1 gives row 0, or row 6 after the remap to -2.

The check has to use the same rule as `resolveAnimBank`, otherwise the two can drift apart again. The kind comes either from the `objectKind` hook or, when that hook is empty, from `header[1]` of the definition that `sceneObjects.findDefinition` returns. Copying both branches into the loop would duplicate the logic, so I move the lookup into a local helper, `weaponRowOfObject`, which both places call.

The helper needs three outcomes. A row of 0 or more is a weapon, -1 is a known object that is not one, and an empty `std::optional` is an object that could not be looked up. Folding the last two into -1 would be simpler, but `resolveAnimBank` treats them differently: an unknown object calls `fail`, whereas a rowless kind only clears the ammunition display.

The same distinction matters in the cycle. An object that the lookup does not know is probably a data fault, and skipping it silently would hide that fault. I therefore keep such a slot selectable, as it is now, so that resolving the held object still reports it. Only an object that is positively known to have no row is passed over.

I considered handling this after the spawn instead, by cycling again when `resolveAnimBank` returns `nullptr`. That would create and attach a model only to discard it, and it would mix the rowless case with the other reasons for a null result. Besides, `spawnScenarioObject` is called from the firing code as well as from `spawnAttachedObject`, so the selection loop is the one place that serves both.

The three conditions then fit naturally in a second helper, `weaponSlotUsable`, which takes the character slot, the weapon slot and the object id. It asks the inventory first, then the count, and the row last. That order means the kind lookup runs only for a slot that would have been accepted before, so empty slots cause no extra hook calls. When `inventoryIndex` is not set, the answer stays false, as at present.

Both helpers can be free functions in the unnamed namespace, because the hooks and the references they need are public members of `Shooter`. No declaration elsewhere has to change. They take a `const Shooter&`, which works because calling a `std::function` is a const operation, and because a reference member such as `tagCharacters` still refers to a non-const object. The return type is a reason to include `<optional>` directly.

The failure texts in `resolveAnimBank` must stay exactly as they are. With the `objectKind` hook set, an unknown object reports that it is missing from IAM\OBJECT; without the hook, it reports that it has no definition. Since the helper returns the same empty result for both, the caller picks the ending of the message by testing `objectKind`. The helper also keeps asking `objectModelName` after a successful kind lookup, and leaves the name empty when that hook is not set.

One visible consequence needs stating. If the current slot is 11 and the only other carried object, in slot 12, has kind 8, the cycle selects slot 12 today. With the new check it runs through the remaining slots, returns to 11 and breaks without a find. `weaponShown` then becomes false and the method returns -1, leaving `weaponSlot` at 11. That is the existing outcome when nothing else is usable, and I do not want a second kind of ending for this case. The comment there should say that it covers this situation too.

The check belongs to cycling only. When `cycleWeapon` is false, the slot has been set by someone else, probably by a script or by the start of the fight, and refusing that request would change what those callers get. The description at the head of the code should state the extra condition on the slot that the cycle picks, since it currently lists only the inventory and the count.

A test should pin down the skip with slots 10 and 11 as in the first example, expecting `weaponSlot` to be 11 afterwards. A second should let `objectKind` return an empty value for the object in slot 10 and expect slot 10 to be selected still. A third should offer only a rowless object and expect -1 with `weaponShown` false. It would also be worth checking both failure texts through `resolveAnimBank`, once with the `objectKind` hook and once without it, because that is where moving the lookup could go wrong unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Picks a weapon object for a character, spawns it and binds the matching weapon row. When
  * cycleWeapon is set, spawnScenarioObject steps through the weapon slots from weaponSlot to the
- * next one whose object is in the inventory and, for slots up to 9, has a positive stat 35 count.
+ * next one whose object is in the inventory, is not of a kind that the weapon tables lack and, for
+ * slots up to 9, has a positive stat 35 count.
  * It then drops what the character holds and spawns the model. spawnAttachedObject chains
  * spawning, attaching, resolveAnimBank and the weaponAttached callback. resolveAnimBank reads the
  * held object's kind, maps it through weaponKind to a player or enemy row, and updates the
  * ammunition display for the player.
  */
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "game/characters/perso_system.h"
@@ -35,6 +37,42 @@
     return kind;
 }
 
+// The weapon table row of an object: -1 when the object is known but its kind selects no row,
+// empty when the object itself cannot be looked up.
+std::optional<int> weaponRowOfObject(const Shooter& shooter, int id) {
+    int kind = 0;
+    std::string name;
+    if (shooter.objectKind) {
+        const std::optional<int> found = shooter.objectKind(id);
+        if (!found) return std::nullopt;
+        kind = *found;
+        if (shooter.objectModelName) name = shooter.objectModelName(id);
+    } else {
+        const formats::SceneObjectDef* definition = shooter.sceneObjects.findDefinition(id);
+        if (definition == nullptr) return std::nullopt;
+        kind = definition->header[1];
+        name = definition->shortName;
+    }
+    return weaponRowOfKind(weaponKind(kind, name));
+}
+
+// Whether the weapon cycle may stop at weapon slot `s`, which holds object `id`, for the
+// character in slot `character`.
+bool weaponSlotUsable(const Shooter& shooter, std::int32_t character, int s, int id) {
+    // A slot counts only if its object has an inventory index other than -1.
+    if (!shooter.inventoryIndex || shooter.inventoryIndex(id) == -1) return false;
+    // Slots up to 9 also need a present, positive count from stat 35 at index
+    // s - kFirstWeaponSlot.
+    if (s <= 9) {
+        auto count = shooter.tagCharacters.getCharacterStat(character, 35, s - Shooter::kFirstWeaponSlot);
+        if (!count || count.value() <= 0) return false;
+    }
+    // An object known to be no weapon is passed over. One that cannot be looked up still counts,
+    // so that resolveAnimBank reports it once it is held.
+    const std::optional<int> row = weaponRowOfObject(shooter, id);
+    return !row || *row >= 0;
+}
+
 }  // namespace
 
 int Shooter::spawnScenarioObject(Perso& perso) {
@@ -53,22 +91,15 @@
             s = s + 1 > kLastWeaponSlot || s + 1 < kFirstWeaponSlot ? kFirstWeaponSlot : s + 1;
             if (s == start) break;
             const int id = weaponObjectId ? weaponObjectId(s) : -1;
-            // A slot counts only if its object has an inventory index other than -1.
-            bool usable = inventoryIndex && inventoryIndex(id) != -1;
-            // Slots above 9 need only the inventory check; lower ones also need a present,
-            // positive count from stat 35 at index s - kFirstWeaponSlot.
-            if (usable && s <= 9) {
-                auto count = tagCharacters.getCharacterStat(slot, 35, s - kFirstWeaponSlot);
-                usable = count && count.value() > 0;
-            }
-            if (usable) {
+            if (weaponSlotUsable(*this, slot, s, id)) {
                 weaponSlot = s;
                 objectId = id;
                 found = true;
             }
         }
         weaponShown = found;
-        // Nothing usable hides the weapon and returns before the held object is touched.
+        // Nothing usable, also when the other carried objects are no weapons, hides the weapon
+        // and returns before the held object is touched.
         if (!found) {
             cycleWeapon = true;
             return -1;
@@ -97,28 +128,16 @@
     s.weapon = nullptr;
     if (perso.heldObject >= kHeldObjectSlots) return nullptr;
     const int id = sceneSlots.objectIds[static_cast<std::size_t>(perso.heldObject)];
-    int kind = 0;
-    std::string name;
-    if (objectKind) {
-        const std::optional<int> found = objectKind(id);
-        if (!found) {
-            fail("Shooter: weapon object " + std::to_string(id) + " missing from IAM\\OBJECT");
-            return nullptr;
-        }
-        kind = *found;
-        if (objectModelName) name = objectModelName(id);
-    } else {
-        const formats::SceneObjectDef* definition = sceneObjects.findDefinition(id);
-        if (definition == nullptr) {
-            fail("Shooter: weapon object " + std::to_string(id) + " has no definition");
-            return nullptr;
-        }
-        kind = definition->header[1];
-        name = definition->shortName;
+    const std::optional<int> found = weaponRowOfObject(*this, id);
+    if (!found) {
+        // The text names the place that was searched: the object table or the loaded definitions.
+        fail("Shooter: weapon object " + std::to_string(id) +
+             (objectKind ? " missing from IAM\\OBJECT" : " has no definition"));
+        return nullptr;
     }
     // A kind the row table lacks gives a negative row, and the ammunition display is cleared even
     // for enemies.
-    const int row = weaponRowOfKind(weaponKind(kind, name));
+    const int row = *found;
     if (row < 0) {
         if (showAmmunition) showAmmunition(-1);
         return nullptr;
